When the worksheet PDF cannot be written, the program says only "impossible d'écrire" followed by the name the teacher gave. It does not say what stands in the way, so a mistyped folder, a USB key that is not plugged in and a protected file all look alike. After that line, please add a second French one on the error output when the file system shows the obstacle: the name is a folder, a folder on the way is missing, unreachable or not a folder, or the file or its folder is write-protected. The existing line and exit status 1 must stay as they are.

When writeWorksheet returns false, writeSheet prints a single line built from options.sheetFile and returns 1. The function's result is a bool, and its header promises only that it is false when the file cannot be written, so the cause is lost before it reaches the teacher. The line repeats the name exactly as typed, which helps least when that name is itself the mistake.

The case that convinces me is a path with a tilde. Many shells do not expand the ~ in --fiche=~/serie.pdf, because it does not start the word. The program then gets the literal name ~/serie.pdf, which is relative to the current folder. Run from /home/classe, the present code answers "virgolande : impossible d'écrire ~/serie.pdf.", and that path looks perfectly right to the person who typed it. With the new code a second line follows: "virgolande : le dossier /home/classe/~ n'existe pas ou n'est pas accessible." The absolute path shows where the name really led.

The cleanest source for the cause would be writeWorksheet itself, but that means changing its signature, and this can be solved where the message is printed. QFileInfo, from the Qt library already in use here, answers the useful questions: whether the name is a folder, whether its folder exists, and whether either is writable. I put these checks in a helper, writeObstacle, which returns a std::string that is empty when nothing is found. This is the convention that sheet.error already follows in the same function.

I call the helper only after a failed write. Checking beforehand would put a second judge in front of writeWorksheet, and a permission test can be wrong on some file systems, so a sheet that can be written today might be refused. Afterwards, the worst outcome is that no explanation, or a mistaken one, appears. A full disk is such a case: the name and its folder look fine, the helper returns an empty string, and the teacher gets the one general line as before.

For a missing folder, naming the file's immediate parent is not always enough. Take --fiche=/media/cle/cm2/serie.pdf with the key not plugged in, where /media exists and /media/cle does not. Saying that /media/cle/cm2 is missing suggests creating cm2, whereas the real trouble is one step higher. The helper therefore climbs while the folder above is missing too, and reports /media/cle. The climb also has to stop on a drive that is absent altogether, where the folder above a root is that root again, so the loop compares the two paths as well as testing for existence.

The wording needs some care. QFileInfo::exists also returns false when a folder higher up may not be searched, so a flat "n'existe pas" would sometimes be untrue, and I add "ou n'est pas accessible". The order of the checks matters as well. An existing folder given as the name is caught first, then a missing folder, then a parent that is really an ordinary file. Write protection comes last: an existing file is judged on its own permission, and a new one on its folder's. An existing writable file in a protected folder gives no second line, because I do not know for certain that the folder is what stopped the write.

The explanation goes on a line of its own, with the same "virgolande : " prefix, and the existing line keeps its exact text. Anything that looks for that line on the error output still finds it, and the status stays 1. I do not move these failures to badSettingStatus, even though a mistyped path resembles a mistyped setting, because a script may already tell the two statuses apart. Paths go through toLocal8Bit, as the file name in the existing line does.

A test should run the program with a valid level and code and a target under a folder that does not exist, then check for status 1, the unchanged first line and a second line naming the highest missing folder. Passing an existing folder as the name is another steady case. Write-protection cases need a user other than root, since root usually passes the permission check. A successful write should still print neither line.

@@ -10,10 +10,12 @@
 #include "game/worksheet.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,37 @@
 // Exit status for settings a teacher mistyped.
 constexpr int badSettingStatus = 2;
 
+// What kept the sheet from its file, as far as the file system shows it: a line for the
+// teacher, or nothing when no obstacle is seen (a full disk, say).
+std::string writeObstacle(const QString& fileName)
+{
+    const auto shown = [](const QFileInfo& info) { return info.filePath().toLocal8Bit().toStdString(); };
+
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return shown(file) + " est un dossier : il faut un nom de fichier.";
+
+    // Whole paths from here on: many shells leave the ~ of --fiche=~/serie.pdf as it is, and
+    // only the whole path shows where it led.
+    QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        // The highest missing folder is the one to look at: a USB key not plugged in, say.
+        // Above a missing drive's root stands that root again.
+        QFileInfo above(folder.absolutePath());
+        while (!above.exists() && above.filePath() != folder.filePath()) {
+            folder = above;
+            above = QFileInfo(folder.absolutePath());
+        }
+        return "le dossier " + shown(folder) + " n'existe pas ou n'est pas accessible.";
+    }
+    if (!folder.isDir())
+        return shown(folder) + " n'est pas un dossier.";
+
+    if (file.exists())
+        return file.isWritable() ? std::string() : "le fichier " + shown(file) + " est protégé en écriture.";
+    return folder.isWritable() ? std::string() : "le dossier " + shown(folder) + " est protégé en écriture.";
+}
+
 // The series on paper: no window, so no display is needed.
 int writeSheet(int argc, char* argv[], const StartOptions& options)
 {
@@ -55,6 +88,9 @@
         link = options.siteAddress + QLatin1Char('?') + QString::fromStdString(sheet.sheet.query);
     if (!writeWorksheet(options.sheetFile, sheet.sheet, options.sheetKey, link)) {
         std::fprintf(stderr, "virgolande : impossible d'écrire %s.\n", options.sheetFile.toLocal8Bit().constData());
+        const std::string obstacle = writeObstacle(options.sheetFile);
+        if (!obstacle.empty())
+            std::fprintf(stderr, "virgolande : %s\n", obstacle.c_str());
         return 1;
     }
     return 0;
